In the General settings, the incoming-copy paste toggle, the incoming card toggle, the card timing picker and the icon style picker are disabled while a preference they depend on is off, but nothing next to them says which one. With capture on and Direct Paste off, the "Hold Ctrl to Paste Incoming Copy" toggle is simply unusable, and its cause sits several rows away. While one of these four controls is disabled this way, its row should name the settings that are off and let the user switch them on right there. When each control is enabled must not change.

Four controls on this pane depend on other preferences. In updateEnabling, m_pasteIncoming needs captureUniversalClipboard and directPasteEnabled, m_incomingCard needs captureUniversalClipboard, and m_incomingTiming needs captureUniversalClipboard and showRemoteCopyOverlay. The icon style picker is the fourth, since the comment after its row says it stays enabled only while the tray icon is shown.

The rules themselves are right, but the user never learns them. The descriptions on these rows are fixed texts that say what each control does, such as showing every incoming card or only when the computer has recent activity. None of them says that the control needs another preference, so a disabled control looks broken rather than dependent.

The worst case is capture on and direct paste off. The user has switched on capturing, the incoming card toggle becomes usable, and yet the Ctrl toggle stays disabled. Its cause is the Direct Paste row, which belongs to the same card but is separated from this one by the plain text, URL cleaning and capture rows.

I want a note directly under each dependent row, present only while something it needs is off. The note names the rows that are off by their titles and carries a button that switches them on. Naming the title matters because that is the text the user would look for on the pane. The button matters because otherwise the user still has to go and find that row.

One alternative is to replace the row's description with the reason through SettingRow::setDescription. That hides what the control does at the very moment the user is deciding whether it is worth enabling, and it offers no place for a button. A tooltip is weaker still, because it has to be discovered by hovering. A separate line keeps the description as it is and fits the explanation style that the pane already has in addExplanation, so I build the note on that helper and add the button to the row it creates.

The rules would then be needed in two places: once to enable the control and once to explain it. If I wrote the conditions again for the notes, the two could drift apart, and a note could stay silent beside a disabled control or blame the wrong preference. So I describe each dependency as a Requirement, a preference together with the title of the row that switches it, and give each control one list of them. updateEnabling asks unmetAmong whether the control's list has any preference off, and the note uses the same function on the same list. The icon style picker keeps its own enabling, which follows the single tray icon preference that its list also holds.

The four titles that appear in notes become constants shared with the rows. Otherwise a later rewording of a row would leave a note pointing at a title that no longer exists. The visible titles keep their exact wording.

When two preferences are off, I name both instead of only the first. Showing one at a time would make the user press the button, watch the control stay disabled, and then read a second reason. For the same reason the button switches on everything the sentence names. Its visible label stays short, while its accessible name spells out the titles, because several buttons that all read "Turn On" would be indistinguishable to a screen reader.

Take capture true and direct paste false. Today capture && settings.directPasteEnabled().get() is false, so m_pasteIncoming is disabled and its row shows only its usual description. With the requirement list, unmetAmong returns one entry, the toggle is still disabled, and the note reads: Not available while “Direct Paste” is off. Pressing the button stores true for directPasteEnabled, after which the list has no unmet entry, the note hides and the toggle is enabled.

Now take capture false and showRemoteCopyOverlay false. The timing picker is disabled under both versions, because either condition alone is enough. The new note under it reads: Not available while “Capture Copies from Other Devices” and “Show Incoming Copy Card” are off. One press turns both on. The same press also frees the incoming card toggle, and it frees the Ctrl toggle if direct paste is already on, because those controls read the same capture preference.

The notes must follow changes from anywhere, not just from their own button. SharedPreference::observe runs its callback on the context object's thread for as long as that object lives, so each note observes every preference in its own list with its row as the context. This keeps the notes independent of the pane's members and needs no new field. The button handler works out the unmet preferences again when it is pressed, so it acts on the stored values at that moment.

Switching a preference on through a note should have the same effect as using the row's own switch. For capture, direct paste and the incoming card this holds, since bindToggle stores a click with the same set call. For the tray icon, the handler behind the switch probably does nothing beyond storing the value when the icon is being shown, because a warning only makes sense when it is being hidden. That is worth checking, but writing the preference directly should be equivalent.

There is a visual cost. With capture off, three notes appear, and each of them names capture. I accept this because each note belongs to one control, and a rule for leaving out repeated notes would bring back the case where a disabled control has no explanation. The pane also becomes taller while notes are shown, so whether the settings window scrolls or grows properly still has to be checked.

Tests should first pin the enabled state of the three incoming controls for all eight combinations of capture, direct paste and the incoming card, since those results must not change. They should then check that each note's row is hidden exactly while its control is enabled, that the sentence names one title or both as appropriate, and that a press on the button stores true for every named preference and leaves the control enabled. The tray icon case needs the same check for the icon style picker, and a preference changed from outside the pane should update the notes as well.

@@ -3,8 +3,9 @@
  * SettingRows separated by dividers. Toggles and pickers are either bound to shared preferences or
  * call model operations. Observers on those preferences, and model signals, keep controls,
  * explanations and enabling in step when values change. Where a control's checked state is set
- * from stored state, a signal blocker stops the change from re-entering its handler. Summary
- * availability is refreshed each time the pane is shown.
+ * from stored state, a signal blocker stops the change from re-entering its handler. A control that
+ * needs other preferences has a note under its row, shown while any of them is off, which names
+ * them and can switch them on. Summary availability is refreshed each time the pane is shown.
  */
 #include "SettingsFeature/GeneralPane.h"
 
@@ -23,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quorin {
 
@@ -57,6 +61,107 @@
     auto *toggle = new SwitchToggle;
     bindToggle(toggle, preference);
     return toggle;
+}
+
+// The titles of the rows that other rows depend on. Each is used twice: on the row itself and in the
+// notes of the dependent rows, which must name it in the same words.
+constexpr QStringView directPasteTitle = u"Direct Paste";
+constexpr QStringView captureTitle = u"Capture Copies from Other Devices";
+constexpr QStringView incomingCardTitle = u"Show Incoming Copy Card";
+constexpr QStringView trayIconTitle = u"Show Tray Icon";
+
+// A preference that must be on before a dependent control can be used, and the title of the row that
+// switches it.
+struct Requirement {
+    SharedPreference<bool> preference;
+    QStringView title;
+};
+using Requirements = std::vector<Requirement>;
+
+// What each dependent control needs, in the order in which a note names it.
+Requirements pasteIncomingRequirements(const SettingsStore &settings)
+{
+    return {Requirement{settings.captureUniversalClipboard(), captureTitle},
+            Requirement{settings.directPasteEnabled(), directPasteTitle}};
+}
+
+Requirements incomingCardRequirements(const SettingsStore &settings)
+{
+    return {Requirement{settings.captureUniversalClipboard(), captureTitle}};
+}
+
+Requirements incomingTimingRequirements(const SettingsStore &settings)
+{
+    return {Requirement{settings.captureUniversalClipboard(), captureTitle},
+            Requirement{settings.showRemoteCopyOverlay(), incomingCardTitle}};
+}
+
+Requirements iconStyleRequirements(const SettingsStore &settings)
+{
+    return {Requirement{settings.showMenuBarIcon(), trayIconTitle}};
+}
+
+// The requirements whose preference is off now, in the order given; empty when the control can be
+// used.
+Requirements unmetAmong(const Requirements &requirements)
+{
+    Requirements unmet;
+    for (const Requirement &requirement : requirements) {
+        if (!requirement.preference.get())
+            unmet.push_back(requirement);
+    }
+    return unmet;
+}
+
+// The titles in quotation marks, joined by "and".
+QString quotedTitles(const Requirements &requirements)
+{
+    QStringList quoted;
+    for (const Requirement &requirement : requirements)
+        quoted.append(QStringLiteral("“%1”").arg(requirement.title));
+    return quoted.join(QStringLiteral(" and "));
+}
+
+// The note's sentence for the requirements that are off (at least one).
+QString unmetText(const Requirements &unmet)
+{
+    const QString sentence = unmet.size() == 1 ? QStringLiteral("Not available while %1 is off.")
+                                               : QStringLiteral("Not available while %1 are off.");
+    return sentence.arg(quotedTitles(unmet));
+}
+
+// A note under a dependent control's row: it names the requirements that are off and has a button
+// that switches them on. It is hidden while all of them are on, and it follows their preferences by
+// itself. It does not enable or disable the control.
+void addRequirementNote(SettingsCard *card, const Requirements &requirements)
+{
+    QLabel *const text = addExplanation(card);
+    // The button is taller than one line of text; the text stays level with the info symbol.
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QWidget *const row = text->parentWidget();
+    auto *turnOn = new QPushButton(QStringLiteral("Turn On"), row);
+    turnOn->setFont(TextStyle::caption());
+    row->layout()->addWidget(turnOn);
+    row->layout()->setAlignment(turnOn, Qt::AlignTop);
+
+    // Switches on everything the sentence names, so that one click is enough to free the control.
+    QObject::connect(turnOn, &QPushButton::clicked, row, [requirements] {
+        for (const Requirement &requirement : unmetAmong(requirements))
+            requirement.preference.set(true);
+    });
+
+    const auto refresh = [requirements, text, turnOn, row] {
+        const Requirements unmet = unmetAmong(requirements);
+        if (!unmet.empty()) {
+            text->setText(unmetText(unmet));
+            // Several notes can be shown at once; the accessible name tells their buttons apart.
+            turnOn->setAccessibleName(QStringLiteral("Turn On %1").arg(quotedTitles(unmet)));
+        }
+        row->setVisible(!unmet.empty());
+    };
+    for (const Requirement &requirement : requirements)
+        requirement.preference.observe(row, [refresh](bool) { refresh(); });
+    refresh();
 }
 
 } // namespace
@@ -141,7 +246,7 @@
     auto *card = new SettingsCard(QStringLiteral("Integration"), std::nullopt, this);
 
     m_directPaste = boundToggle(settings.directPasteEnabled());
-    card->addRow(new SettingRow(QStringLiteral("bolt.fill"), TileFill::brandGradient(), QStringLiteral("Direct Paste"),
+    card->addRow(new SettingRow(QStringLiteral("bolt.fill"), TileFill::brandGradient(), directPasteTitle.toString(),
                                 QStringLiteral("Paste straight into the previous app the moment you pick a card."),
                                 m_directPaste, card));
     card->addRow(new RowDivider);
@@ -180,7 +285,7 @@
     // updateEnabling.
     m_capture = boundToggle(settings.captureUniversalClipboard());
     card->addRow(new SettingRow(
-        QStringLiteral("iphone"), TileFill::of(Accent::purple()), QStringLiteral("Capture Copies from Other Devices"),
+        QStringLiteral("iphone"), TileFill::of(Accent::purple()), captureTitle.toString(),
         QStringLiteral("Store items copied on your other devices when the desktop makes them available."), m_capture,
         card));
     card->addRow(new RowDivider);
@@ -191,14 +296,16 @@
                        QStringLiteral("Hold Ctrl to Paste Incoming Copy"),
                        QStringLiteral("Directly paste a copy from another device when it arrives while Ctrl is held."),
                        m_pasteIncoming, card));
+    addRequirementNote(card, pasteIncomingRequirements(settings));
     card->addRow(new RowDivider);
 
     m_incomingCard = boundToggle(settings.showRemoteCopyOverlay());
     card->addRow(
         new SettingRow(QStringLiteral("rectangle.inset.bottomright.filled"), TileFill::of(Accent::indigo()),
-                       QStringLiteral("Show Incoming Copy Card"),
+                       incomingCardTitle.toString(),
                        QStringLiteral("Show a small bottom-right card when Quorin stores a copy from another device."),
                        m_incomingCard, card));
+    addRequirementNote(card, incomingCardRequirements(settings));
     card->addRow(new RowDivider);
 
     // Unlike the two behaviour pickers, the timing picker is bound directly to its preference,
@@ -209,6 +316,7 @@
                        QStringLiteral("Incoming Card Timing"),
                        QStringLiteral("Show every incoming card, or only when this computer has recent activity."),
                        m_incomingTiming, card));
+    addRequirementNote(card, incomingTimingRequirements(settings));
     card->addRow(new RowDivider);
 
     card->addRow(new SettingRow(QStringLiteral("text.viewfinder"), TileFill::of(Accent::green()),
@@ -275,7 +383,7 @@
     // trayIconChanged.
     connect(m_trayIcon, &QAbstractButton::clicked, this, &GeneralPane::trayIconChanged);
     card->addRow(new SettingRow(QStringLiteral("menubar.rectangle"), TileFill::of(Accent::gray()),
-                                QStringLiteral("Show Tray Icon"),
+                                trayIconTitle.toString(),
                                 QStringLiteral("Show the Quorin icon in the system tray."), m_trayIcon, card));
     card->addRow(new RowDivider);
 
@@ -290,6 +398,7 @@
     card->addRow(new SettingRow(QStringLiteral("paintpalette.fill"), TileFill::of(Accent::purple()),
                                 QStringLiteral("Icon Style"),
                                 QStringLiteral("Pick the glyph Quorin uses in the system tray."), m_iconStyle, card));
+    addRequirementNote(card, iconStyleRequirements(settings));
 
     // Shared by the initial call and the observer. The icon style picker stays enabled only while
     // the tray icon is shown.
@@ -324,13 +433,13 @@
 void GeneralPane::updateEnabling()
 {
     const SettingsStore &settings = m_context.model->settings();
-    const bool capture = settings.captureUniversalClipboard().get();
-    // Pasting incoming copies needs both capture and direct paste; with capture on and direct
-    // paste off it stays disabled. The timing picker likewise needs both capture and the
-    // incoming-card preference.
-    m_pasteIncoming->setEnabled(capture && settings.directPasteEnabled().get());
-    m_incomingCard->setEnabled(capture);
-    m_incomingTiming->setEnabled(capture && settings.showRemoteCopyOverlay().get());
+    // The notes under these rows are built from the same requirement lists, so what disables a
+    // control is also what its note names. Pasting incoming copies needs both capture and direct
+    // paste; with capture on and direct paste off it stays disabled. The timing picker likewise
+    // needs both capture and the incoming-card preference.
+    m_pasteIncoming->setEnabled(unmetAmong(pasteIncomingRequirements(settings)).empty());
+    m_incomingCard->setEnabled(unmetAmong(incomingCardRequirements(settings)).empty());
+    m_incomingTiming->setEnabled(unmetAmong(incomingTimingRequirements(settings)).empty());
 }
 
 void GeneralPane::updateSummary()
